The pairing tests check the parsing, the request and the record separately, and the request tests use a payload built by hand. A mistake between two steps could go unnoticed. I want tests that start from the pasted text and end at the pairing record, including a dashboard address that has a path. The request tests should also cover other device details, a lost connection, an answer that arrives slowly, and a time limit that runs out before or during the answer. Please add further malformed server answers too. Existing checks must keep their strength.

The request tests get their payload from payloadFor, which puts server.base() in the url and kCode in the code and returns the result. That is convenient, but it means that the value given to pair never comes from parsePairPayload. The record test likewise fills a PairPayload by hand. If parsing produced an address in a form that the request did not expect, each test could still pass while pairing failed.

The central addition is therefore pairFromText. It takes a text with a placeholder for the server's address and passes it to looksLikePairCode and parsePairPayload. The parsed payload then goes to pair, and the answer goes to shieldFromPairing. The server listens on a free port, so the address is known only when the test runs. Inserting it with arg keeps the rows readable as tables, in the style of the rest of the file.

One example input shows the gain. With a u of the server's base followed by /tableau/, parsing should give the base followed by /tableau, the request target should be /tableau/api/pair, and the record id should be that address followed by #d-1. Today payloadFor supplies only the bare base, so the request tests send nothing below a path. This expectation depends on pair appending its own path to the address, which is probably how it builds the request, since the payload's url is documented as a base address without a trailing slash.

The kind of pairing also matters across the steps. When the code carries the name Compte and the kind cloud, and the server answers with the install name Boutique and the id i-1, the record should read Compte|i-1|cloud. For a shield, the same answer gives Boutique|i-1|shield. Using one answer for both kinds shows that the difference comes from the code and survives parsing, the request and the making of the record.

The existing request test compares the body byte for byte, with windows as the platform and an empty push token. I keep it as it is, because it fixes the order of the members. Beside it I put a table that changes the path, the name, the platform and the token. These rows decode the body and compare the whole object, so a missing or additional member still fails. Repeating the byte comparison for every name would tie the rows to one way of escaping, which the first test already covers.

The names in that table include a backslash and a character outside the basic plane. Both can go wrong when JSON is assembled by hand, and both should come back unchanged once the body is decoded. The token row matters because an empty token cannot show that the argument reaches the body: an implementation that always sent an empty push_token would satisfy the present body check. With tok-1 it would fail.

The time limit test has a subtler weakness. The server begins a 201 answer, sends one fragment and then stays silent, while the limit is 400 ms. A limit on the whole answer gives TimeoutError, but so does a limit that only measures silence and restarts with each piece of data. The comment says that the limit covers the whole answer, and the handler cannot tell these two designs apart.

I turn that test into a table with three situations: no answer at all, an answer that stops after its first fragment, and an answer that keeps sending a space every 100 ms. In the third, a silence limit of 400 ms would keep restarting, and the waiting helper would give up after its own 20 seconds with a different exception. A limit on the whole answer ends the call with TimeoutError. The check that the client closed its connection applies to all three rows.

The spaces come from a small helper that schedules itself again through Exchange::after, which does not run its step once the connection is gone. The sending therefore ends with the connection and needs no counter. White space after the colon is valid JSON, so the answer remains an unfinished one and never becomes a malformed one. Nothing but time can end it.

A limit also needs its opposite case, because a client that treated every pause as a failure would pass all three rows. In pairSlowAnswer the server sends the answer in two parts, 200 ms apart, under the default limit of 15 seconds. I cut the text between the two bytes of the é in Café. Decoding each part separately would damage that letter, while collecting the bytes first gives the name intact.

A lost connection needs its own test, since the failure table always has the server respond with a status and a body. I use two situations: the server drops the connection once it has the request, and nothing listens at the address any more. Both should give NetworkError, which is declared for exactly these conditions. The payload has to be made before the server closes, because its address contains the port. I do not fix the number of requests in the dropped case, since the network library may try again on a new connection. I only require that at least one arrived.

Some additional answers belong in the existing failure table. A 201 with JSON null is an answer that is not an object, so it should give TypeError like the text value beside it, whereas a 201 cut off inside an object is not JSON and should give FormatError. An error object without an error member should lead to the general message with its status, and an accented server message should reach the user unchanged. The bad key test also gains an empty public key next to the one of 31 bytes, again with the requirement that no request goes out.

For the record, the neighbouring rows cover a missing device id and a missing key, but not a device id or a key that is present with an unusable value. A device id of 7, a key of 5 and a null key should all give TypeError, as should an answer with no members. I also add a cloud answer without an install, which falls back to the code's values. For every record that is made, I check that cloud() agrees with the payload and that the record survives toJson and fromJson, because a pairing that cannot be read back would be of little use.

I considered carrying the flow on into ShieldStore with an in-memory secure store. That would bring seeds, damaged lists and asynchronous storage into a test about pairing, and keyPair deliberately holds a public key that does not belong to its seed. Stopping at the record keeps the scope clear. What the tests have to pin down is the agreement between the steps, the outcome of each kind of interruption, and the fact that a slow but complete answer still succeeds.

@@ -1,6 +1,7 @@
-// Pairing codes and the pairing request.
+// Pairing codes, the pairing request, and a whole pairing from the pasted text to the record.
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include "errors.h"
@@ -57,6 +58,16 @@
     return p;
 }
 
+// Sends one more space every 100 ms for as long as the connection lasts. White space between two
+// JSON tokens is valid, so the answer only grows and never becomes malformed.
+void keepSending(Exchange &ex)
+{
+    ex.after(100ms, [&ex] {
+        ex.chunk(" ");
+        keepSending(ex);
+    });
+}
+
 }  // namespace
 
 class TestPairing : public QObject {
@@ -75,13 +86,23 @@
     void allowed();
 
     void pairRequest();
+    void pairRequestFields_data();
+    void pairRequestFields();
     void pairFailures_data();
     void pairFailures();
+    void pairConnectionLost_data();
+    void pairConnectionLost();
+    void pairTimeLimit_data();
     void pairTimeLimit();
+    void pairSlowAnswer();
+    void pairRefusesBadKey_data();
     void pairRefusesBadKey();
 
     void record_data();
     void record();
+
+    void pairFromText_data();
+    void pairFromText();
 };
 
 void TestPairing::pairTextCleaning_data()
@@ -298,6 +319,61 @@
                                 "\"public_key\":\"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=\"}"));
 }
 
+void TestPairing::pairRequestFields_data()
+{
+    QTest::addColumn<QString>("path");  // what the base address holds after the port
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("pushToken");
+    QTest::addColumn<QByteArray>("target");
+
+    QTest::newRow("push token") << QString() << "PC" << "windows" << "tok-1"
+                                << QByteArray("/api/pair");
+    QTest::newRow("other platform") << QString() << "Tablette" << "android" << "tok-2"
+                                    << QByteArray("/api/pair");
+    QTest::newRow("backslash in the name") << QString() << R"(PC\1)" << "windows" << QString()
+                                           << QByteArray("/api/pair");
+    // This character takes four bytes in UTF-8 and two units in a QString.
+    QTest::newRow("name outside the basic plane")
+        << QString() << QString::fromUtf8("PC 👍") << "windows" << QString()
+        << QByteArray("/api/pair");
+    // A dashboard below a path receives the request below that same path.
+    QTest::newRow("address with a path") << "/tableau" << "PC" << "windows" << QString()
+                                         << QByteArray("/tableau/api/pair");
+    QTest::newRow("address with a deeper path") << "/a/b" << "PC" << "windows" << QString()
+                                                << QByteArray("/a/b/api/pair");
+}
+
+void TestPairing::pairRequestFields()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QFETCH(QString, platform);
+    QFETCH(QString, pushToken);
+    QFETCH(QByteArray, target);
+
+    HttpsServer server([](Exchange &ex) {
+        ex.json(201, R"({"device":{"id":"d-1"},"key":"s3"})");
+    });
+    PairPayload p = payloadFor(server);
+    p.url += path;
+    testnet::await(pair(p, keyPair(), name, platform, pushToken));
+
+    QCOMPARE(server.requests().size(), 1);
+    const auto &r = server.requests().first();
+    QCOMPARE(r.target, target);
+    // The whole object is compared, so a missing or an additional member fails too. The order and
+    // the exact bytes are the business of pairRequest().
+    const QJsonObject expected{
+        {"code", kCode},
+        {"name", name},
+        {"platform", platform},
+        {"push_token", pushToken},
+        {"public_key", QString::fromLatin1(keyPair().publicKey.toBase64())},
+    };
+    QCOMPARE(QJsonDocument::fromJson(r.body).object(), expected);
+}
+
 void TestPairing::pairFailures_data()
 {
     QTest::addColumn<int>("status");
@@ -330,6 +406,15 @@
     // the array and the text value around it.
     QTest::newRow("201 empty") << 201 << QByteArray() << "TypeError";
     QTest::newRow("201 text value") << 201 << QByteArray(R"("ok")") << "TypeError";
+    QTest::newRow("201 null") << 201 << QByteArray("null") << "TypeError";
+    // Cut off inside the object, this is no JSON at all, and the status does not help.
+    QTest::newRow("201 broken JSON") << 201 << QByteArray(R"({"device":)") << "FormatError";
+    // An object that says nothing under "error" leads to the general message.
+    QTest::newRow("500 without error") << 500 << QByteArray(R"({"detail":"x"})")
+                                       << "ApiException 500 Association impossible (500)";
+    QTest::newRow("400 with accents")
+        << 400 << QByteArray(R"({"error":"Code déjà utilisé"})")
+        << QString::fromUtf8("ApiException 400 Code déjà utilisé");
 }
 
 void TestPairing::pairFailures()
@@ -345,14 +430,56 @@
     QCOMPARE(testnet::describeFailure(e), expected);
 }
 
+void TestPairing::pairConnectionLost_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("closed without an answer") << true;
+    QTest::newRow("nothing listens") << false;
+}
+
+void TestPairing::pairConnectionLost()
+{
+    QFETCH(bool, listening);
+
+    HttpsServer server([](Exchange &ex) { ex.drop(); });
+    // The address holds the port, so it is taken before the server may close.
+    const PairPayload p = payloadFor(server);
+    if (!listening)
+        server.close();
+    const auto e = testnet::failure(pair(p, keyPair(), QStringLiteral("PC"),
+                                         QStringLiteral("windows"), QString()));
+    QCOMPARE(testnet::describeFailure(e), QStringLiteral("NetworkError"));
+    // The network library may try a dropped request again, so the exact number is left open.
+    QCOMPARE(!server.requests().isEmpty(), listening);
+}
+
+void TestPairing::pairTimeLimit_data()
+{
+    QTest::addColumn<bool>("begun");
+    QTest::addColumn<bool>("growing");
+
+    QTest::newRow("no answer") << false << false;
+    // The head comes at once and the rest never does. A limit that covered only the wait for the
+    // head would be met here, and the call would hang.
+    QTest::newRow("answer begun") << true << false;
+    // Data keeps coming at intervals shorter than the limit. A limit on silence alone would start
+    // again with every piece and never run out.
+    QTest::newRow("answer growing") << true << true;
+}
+
 void TestPairing::pairTimeLimit()
 {
-    // The head comes at once; the limit is on the whole answer.
-    HttpsServer server([](Exchange &ex) {
-        // The answer is begun and never completed. A limit that covered only the wait for the head
-        // would be met here, and the call would hang.
+    QFETCH(bool, begun);
+    QFETCH(bool, growing);
+
+    // The limit is on the whole answer, and no row ever completes one.
+    HttpsServer server([=](Exchange &ex) {
+        if (!begun)
+            return;
         ex.begin(201, {{"Content-Type", "application/json"}});
         ex.chunk(R"({"device":)");
+        if (growing)
+            keepSending(ex);
     });
     // The last argument replaces the default limit, which the other tests use, to keep this one
     // short.
@@ -362,13 +489,44 @@
     QTRY_COMPARE(server.peerClosures(), 1);  // its client was closed
 }
 
+void TestPairing::pairSlowAnswer()
+{
+    // A pause within the limit is no failure. The cut falls between the two bytes of the "é", so
+    // the parts give the right name only when they are joined before they are decoded.
+    const QByteArray answer(
+        R"({"device":{"id":"d-1"},"install":{"id":"i-1","name":"Café"},"key":"s3"})");
+    const auto cut = answer.indexOf('\xc3') + 1;
+    QVERIFY(cut > 0);
+    HttpsServer server([=](Exchange &ex) {
+        ex.begin(201, {{"Content-Type", "application/json"}});
+        ex.chunk(answer.left(cut));
+        ex.after(200ms, [&ex, answer, cut] {
+            ex.chunk(answer.mid(cut));
+            ex.end();
+        });
+    });
+    const QJsonObject got = testnet::await(pair(payloadFor(server), keyPair(),
+                                                QStringLiteral("PC"), QStringLiteral("windows"),
+                                                QString()));
+    QCOMPARE(got, QJsonDocument::fromJson(answer).object());
+    QCOMPARE(got.value("install").toObject().value("name").toString(), QString::fromUtf8("Café"));
+}
+
+void TestPairing::pairRefusesBadKey_data()
+{
+    QTest::addColumn<int>("length");  // bytes kept of the 32
+    QTest::newRow("one byte short") << 31;
+    QTest::newRow("empty") << 0;
+}
+
 void TestPairing::pairRefusesBadKey()
 {
+    QFETCH(int, length);
+
     // The server would answer 201, so a failure here can only come from the check on the key.
     HttpsServer server([](Exchange &ex) { ex.json(201, "{}"); });
     DeviceKeyPair k = keyPair();
-    // One byte less leaves 31 of the 32.
-    k.publicKey.chop(1);
+    k.publicKey.truncate(length);
     const auto e = testnet::failure(pair(payloadFor(server), k, QStringLiteral("PC"),
                                          QStringLiteral("windows"), QString()));
     QCOMPARE(testnet::describeFailure(e), QStringLiteral("CryptoError"));
@@ -411,6 +569,17 @@
     QTest::newRow("device not an object") << "shield" << QByteArray(R"({"device":"d","key":"k"})")
                                           << "TypeError";
     QTest::newRow("no key") << "shield" << QByteArray(R"({"device":{"id":"d"}})") << "TypeError";
+    // Present with a wrong type is no better than missing: no number is turned into text.
+    QTest::newRow("device id a number")
+        << "shield" << QByteArray(R"({"device":{"id":7},"key":"k"})") << "TypeError";
+    QTest::newRow("key a number")
+        << "shield" << QByteArray(R"({"device":{"id":"d"},"key":5})") << "TypeError";
+    QTest::newRow("key null")
+        << "shield" << QByteArray(R"({"device":{"id":"d"},"key":null})") << "TypeError";
+    QTest::newRow("no members") << "shield" << QByteArray("{}") << "TypeError";
+    // Without an install in the answer, a cloud takes both values from the code.
+    QTest::newRow("cloud without install") << "cloud" << "{" + dev + "}"
+                                           << "Code name|code-install";
 }
 
 void TestPairing::record()
@@ -440,10 +609,69 @@
         QCOMPARE(s.deviceId(), QStringLiteral("d-7"));
         QCOMPARE(s.key(), QStringLiteral("bearer-1"));
         QCOMPARE(s.kind(), kind);
+        QCOMPARE(s.cloud(), p.cloud());
+        // The record is made to be stored, so it must read back as the same one.
+        QVERIFY(Shield::fromJson(s.toJson()) == s);
     } catch (...) {
         QCOMPARE(testnet::describeFailure(std::current_exception()), expected);
     }
 }
 
+void TestPairing::pairFromText_data()
+{
+    QTest::addColumn<QString>("text");      // %1 stands for the address of the server
+    QTest::addColumn<QString>("path");      // what the parsed address holds after the port
+    QTest::addColumn<QString>("expected");  // name|install id|kind
+
+    const QString c = QStringLiteral("\"c\":\"") + kCode + QLatin1Char('"');
+    const QString start = QStringLiteral("\"v\":1,\"u\":\"%1\",") + c;
+
+    QTest::newRow("shield") << code(start) << QString() << "Boutique|i-1|shield";
+    // The answer is the same in every row, so the other name here comes from the code.
+    QTest::newRow("cloud") << code(start + R"(,"n":"Compte","i":"acct-1","k":"cloud")")
+                           << QString() << "Compte|i-1|cloud";
+    // The slash at the end goes when the code is parsed, so the request has no double slash.
+    QTest::newRow("address with a path")
+        << code(QStringLiteral("\"v\":1,\"u\":\"%1/tableau/\",") + c) << "/tableau"
+        << "Boutique|i-1|shield";
+    QTest::newRow("pasted in a chat message")
+        << QString::fromUtf8("Colle ça : {“v”:1,“u”:“%1”,“c”:“") + kCode
+               + QString::fromUtf8("”} 👍")
+        << QString() << "Boutique|i-1|shield";
+}
+
+// The steps one after the other, each on the result of the one before and none on a value made by
+// hand.
+void TestPairing::pairFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+
+    HttpsServer server([](Exchange &ex) {
+        ex.json(201, R"({"device":{"id":"d-1"},"install":{"id":"i-1","name":"Boutique"},"key":"s3"})");
+    });
+    const QString pasted = text.arg(server.base());
+    const QString address = server.base() + path;
+
+    QVERIFY(looksLikePairCode(pasted));
+    const PairPayload p = parsePairPayload(pasted);
+    QCOMPARE(p.url, address);
+
+    const QJsonObject answer = testnet::await(pair(p, keyPair(), QStringLiteral("PC"),
+                                                   QStringLiteral("windows"), QString()));
+    QCOMPARE(server.requests().size(), 1);
+    const auto &r = server.requests().first();
+    QCOMPARE(r.target, QByteArray(path.toUtf8() + "/api/pair"));
+    QCOMPARE(QJsonDocument::fromJson(r.body).object().value("code").toString(), kCode);
+
+    const Shield s = shieldFromPairing(p, answer);
+    const QString got = QStringList{s.name(), s.installId(), s.kind()}.join(QLatin1Char('|'));
+    QCOMPARE(got, expected);
+    QCOMPARE(s.id(), QString(address + QStringLiteral("#d-1")));
+    QCOMPARE(s.url(), address);
+    QCOMPARE(s.key(), QStringLiteral("s3"));
+}
+
 QTEST_GUILESS_MAIN(TestPairing)
 #include "test_pairing.moc"
